The parameterized text test asks for each description and name with ordinary angles and with NaN base angles, and in both runs the records sit where their vectors put them. The module's contract promises more: every call reads the ray and the angles, any double is accepted, and the records may start at any address. Extend the coverage so that each text case also runs with infinite base angles, with a ray made of NaNs and with both records at odd addresses, and check a name answer at every record alignment. Existing test names should stay as they are.

The parameterized test in TextAnswers combines each TextCase with a bool. When the bool is false, the records hold what host_with_ray puts there. When it is true, the four base angles are set to a quiet NaN before the request. After the call the test compares the surface with its snapshot, so it establishes that a text answer neither depends on NaN base angles nor disturbs the surface.

The contract in the exported header is wider than that. Every call, whatever its request, reads the ray position and direction and the twelve angles before it answers. Any double is acceptable in those fields, infinities included, and the two records may sit at any address because no alignment is assumed. A text answer must therefore be the same under all these conditions, but the bool can express only one of them.

The cause is the parameter type. A second bool for the ray and a third for the addresses would multiply the runs and produce combinations that say little, such as NaN angles together with a NaN ray at an odd address. I prefer one enumeration, HostState, whose values each change a single thing from the usual host. Its five values are usual, nan_angles, infinite_angles, nan_ray and odd_addresses, so a failing run points directly at the condition that broke the answer.

The NaN and infinite states should not be merged. Both have an exponent field of all ones, but a check written as a comparison of a value with itself would reject NaN and accept infinity. Keeping them apart means that such a mistake in the preparation of the pyramid shows up under its own name, if it reaches a text answer at all. For the infinite state I reuse uniform_base_angles with positive infinity, which parallels the existing NaN branch.

For the ray state I set all six components of position and direction to NaN through set_ray. This happens before the ray snapshot is taken, so the NaNs belong to the state the module receives. The comparison of changed offsets works on bytes and not on doubles, so the fact that a NaN is unequal to itself does not disturb it.

The address state needs more care, because HostBuffers owns each record in a vector that starts at the beginning of its allocation. Inserting bytes in front of a record inside HostBuffers would break all its setters, which work with offsets from the start of the vector. Instead, a helper named call_shifted copies each record into a block that starts a few bytes earlier, makes the call there and copies the records back into host. The checks that follow then read host as after any other call.

The parameterized run uses a shift of 1 for the ray and 3 for the surface. Vector storage is aligned for ordinary objects, so both records then start at odd addresses, and the two shifts differ, so the records do not share one misalignment. The extra bytes in front hold fill_byte, and the helper verifies that they still do after the call. This catches a write before the start of a record, which the comparison of the copied records alone would miss.

Take the case with request Describe and item 0, whose answer is "tolix_v1.0". Today it yields two runs, request0_item0 and request0_item0_nan_angles. With HostState it yields five: those two under the same names, plus request0_item0_infinite_angles, request0_item0_nan_ray and request0_item0_odd_addresses. In each of them the test expects eleven changed bytes starting at the offset of text, because the answer has ten characters and a terminating zero.

A case that must write nothing gains from this as well. For Describe with item 3 the expected answer is nullptr, so the set of changed offsets must be empty. Today this is established for two states of the host. Afterwards it also holds for infinite base angles, for a NaN ray and for shifted records, and in the shifted run the bytes before each record are checked too.

Names matter because people filter tests by them. The usual state contributes an empty suffix and the NaN state contributes "_nan_angles", exactly as the conditional expression does now. The loop that replaces a minus sign with the letter m stays in place, and the new suffixes contain only letters and underscores, so they are valid in test names without further treatment.

One fixed pair of shifts does not show that every alignment works, since a routine could tolerate shifts of 1 and 3 and still mishandle 4. A separate test therefore takes one name, NameExtra with item 8, and runs it for each shift from 0 to 7 of the ray against each shift from 0 to 7 of the surface, which makes 64 calls. The bound is sizeof(double), because the widest fields are doubles, and larger shifts would repeat the same residues. Running every text case through all 64 pairs would add many runs for little extra information.

In that test I compare the number of changed bytes before I read the text. The answer "Angle dT4" has nine characters, so ten bytes must change. HostBuffers::text reads up to the first zero byte, and the fill pattern contains none, so reading it after a call that wrote nothing could run past the buffer. A fatal assertion on the count stops the test first. A surface snapshot completes the check, and each failure message states the two shifts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <tolix/surface_export.h>
 
@@ -25,19 +26,72 @@
     return "request" + std::to_string(c.request) + "_item" + std::to_string(c.item_index);
 }
 
-class TextAnswers : public ::testing::TestWithParam<std::tuple<TextCase, bool>> {};
+// What a host may hand over besides the request. Every call reads the ray and the angles, but
+// none of this may show in a text answer.
+enum class HostState { usual, nan_angles, infinite_angles, nan_ray, odd_addresses };
+
+const char* state_suffix(HostState state) {
+    switch (state) {
+    case HostState::usual:
+        return "";
+    case HostState::nan_angles:
+        return "_nan_angles";
+    case HostState::infinite_angles:
+        return "_infinite_angles";
+    case HostState::nan_ray:
+        return "_nan_ray";
+    case HostState::odd_addresses:
+        return "_odd_addresses";
+    }
+    return "_unknown";
+}
+
+// A record's bytes again, after `shift` bytes of the fill pattern.
+std::vector<unsigned char> shifted_block(const std::vector<unsigned char>& record, std::size_t shift) {
+    std::vector<unsigned char> block(shift + record.size(), fill_byte);
+    std::memcpy(block.data() + shift, record.data(), record.size());
+    return block;
+}
+
+// Makes the call on copies of the two records that start `shift` bytes into their blocks, and
+// brings the bytes back into `host`, so that a test reads them as after any other call.
+std::int32_t call_shifted(HostBuffers& host, std::size_t ray_shift, std::size_t surface_shift) {
+    std::vector<unsigned char> ray = shifted_block(host.ray, ray_shift);
+    std::vector<unsigned char> surface = shifted_block(host.surface, surface_shift);
+    const std::int32_t result = UserDefinedSurface3(reinterpret_cast<RayData*>(ray.data() + ray_shift),
+                                                    reinterpret_cast<SurfaceData*>(surface.data() + surface_shift));
+    for (std::size_t i = 0; i < ray_shift; ++i) {
+        EXPECT_EQ(ray[i], fill_byte) << "before the ray record";
+    }
+    for (std::size_t i = 0; i < surface_shift; ++i) {
+        EXPECT_EQ(surface[i], fill_byte) << "before the surface record";
+    }
+    std::memcpy(host.ray.data(), ray.data() + ray_shift, host.ray.size());
+    std::memcpy(host.surface.data(), surface.data() + surface_shift, host.surface.size());
+    return result;
+}
+
+class TextAnswers : public ::testing::TestWithParam<std::tuple<TextCase, HostState>> {};
 
 TEST_P(TextAnswers, WriteTheAnswerAndItsTerminatorOnly) {
-    const auto [c, nan_angles] = GetParam();
+    const auto [c, state] = GetParam();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
     HostBuffers host = host_with_ray({1, 0, -5}, {0, 0, 1});
-    if (nan_angles) {
-        host.set_angles(uniform_base_angles(std::numeric_limits<double>::quiet_NaN()));
+    if (state == HostState::nan_angles) {
+        host.set_angles(uniform_base_angles(not_a_number));
+    } else if (state == HostState::infinite_angles) {
+        host.set_angles(uniform_base_angles(std::numeric_limits<double>::infinity()));
+    } else if (state == HostState::nan_ray) {
+        host.set_ray({not_a_number, not_a_number, not_a_number}, {not_a_number, not_a_number, not_a_number});
     }
     host.set_request(c.request, c.item_index);
     const auto ray_before = host.ray;
     const auto surface_before = host.surface;
 
-    EXPECT_EQ(UserDefinedSurface3(host.ray_record(), host.surface_record()), 0);
+    const std::int32_t result = state == HostState::odd_addresses
+                                    ? call_shifted(host, 1, 3)
+                                    : UserDefinedSurface3(host.ray_record(), host.surface_record());
+    EXPECT_EQ(result, 0);
 
     EXPECT_EQ(host.surface, surface_before);
     const auto changed = changed_offsets(ray_before, host.ray);
@@ -73,10 +127,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, TextAnswers,
-                         ::testing::Combine(::testing::ValuesIn(text_cases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(text_cases),
+                                            ::testing::Values(HostState::usual, HostState::nan_angles,
+                                                              HostState::infinite_angles, HostState::nan_ray,
+                                                              HostState::odd_addresses)),
                          [](const auto& info) {
                              std::string name = case_name(std::get<0>(info.param)) +
-                                                (std::get<1>(info.param) ? "_nan_angles" : "");
+                                                state_suffix(std::get<1>(info.param));
                              for (char& ch : name) {
                                  if (ch == '-') ch = 'm';
                              }
@@ -91,6 +148,25 @@
     host.set_request(Describe, 0);
     EXPECT_EQ(UserDefinedSurface3(reinterpret_cast<RayData*>(ray.data()), host.surface_record()), 0);
     EXPECT_EQ(std::memcmp(ray.data() + offsetof(RayData, text), "tolix_v1.0", 11), 0);
+}
+
+// No alignment is assumed of either record: each starts at every address modulo a double's size.
+TEST(TextAnswers, AnyAlignmentOfTheRecordsIsEnough) {
+    const char* const answer = "Angle dT4";
+    for (std::size_t ray_shift = 0; ray_shift < sizeof(double); ++ray_shift) {
+        for (std::size_t surface_shift = 0; surface_shift < sizeof(double); ++surface_shift) {
+            SCOPED_TRACE("ray shift " + std::to_string(ray_shift) + ", surface shift " + std::to_string(surface_shift));
+            HostBuffers host = host_with_ray({0, 0, 0}, {0, 0, 1});
+            host.set_request(NameExtra, 8);
+            const auto ray_before = host.ray;
+            const auto surface_before = host.surface;
+            EXPECT_EQ(call_shifted(host, ray_shift, surface_shift), 0);
+            EXPECT_EQ(host.surface, surface_before);
+            // The count first: text() needs a terminator in the buffer.
+            ASSERT_EQ(changed_offsets(ray_before, host.ray).size(), std::strlen(answer) + 1);
+            EXPECT_EQ(host.text(), answer);
+        }
+    }
 }
 
 // The hosts' table of the twelve angles (the one the tools, the test buffers and the checks
